The SDL probe accepts command lines that it does not understand. An unknown argument, or "/p" with no id after it, opens the ordinary framed window, which stays until a key arrives, so a mistyped test hangs or checks the wrong mode. An id such as "4194307x" is taken as 4194307, and surplus arguments are ignored. The probe should refuse such command lines, and ids that are not a plain non-zero decimal number, with a line on stderr that names the problem and exit status 1, before it opens the display. The documented forms must keep working.

The probe documents a small command line: no argument for a framed window, "/s" for full screen, "/p <id>" for a child of a foreign window, and an optional leading "--upload". The code in main tests for "/s" first, then for "/p" with at least two arguments. There is no final else that complains, so whatever matches neither test keeps the spec as it was prepared, centred and in the default framed style. "/x" therefore behaves exactly like no argument at all.

That matters because this program exists to be driven by tests. It closes on a key, so a script that passes a lone "/p", perhaps because a shell variable is empty, gets a framed window that waits. The script then either hangs or inspects a window in the wrong mode, and nothing on stderr explains why. A mistake in the command line should end the run at once and say what it is.

The id has its own weakness. std::strtoul is called with a null end pointer, so nobody learns where the digits stop. For "/p 4194307x" parent becomes 4194307, and if that window exists the probe goes inside it. For "/p 0x400003" the result in base 10 is 0, which the backend defines as no window. ForeignClientSize probably answers false for it, so the user reads "no window 0x400003" although the real fault is the notation. With the new lines both inputs give "not a window id" followed by the text, and exit status 1.

I could keep strtoul and pass an end pointer, but it also skips leading blanks, accepts a sign and turns "-1" into a huge value, so I would need further checks around it. std::from_chars takes digits only for an unsigned type, reports overflow through its error code and returns the place where it stopped. ParseWindowId then only has to require no error, a stop at the end of the text and a value other than 0. An empty id fails too, because from_chars finds no digits in it. <charconv> and <system_error> come in for this, and <cstdlib> can go, because strtoul is what it served.

For the rest I prefer one function that judges the arguments left after "--upload" over an extra else in the existing chain. An else would catch "/x" and the lone "/p", but it would miss "/s extra", since the "/s" branch has already been taken. ReadArguments works out how many arguments the recognised form uses, namely none, one or two, and names the first one beyond that. A "--upload" that comes after "/s" is ignored today, and it now falls under the same rule and is refused.

The check runs before SdlBackend is constructed. A wrong command line is wrong with or without a display, and this way its message is not hidden behind a display error on a machine that has none. The consequence is that parent has to be declared earlier, and the "/p" branch can simply test parent, because a non-zero value now means that "/p" was given with a usable id. The ForeignClientSize call and its "no window" message stay for an id that is well formed but does not exist.

The accepted forms go the same way as before: "/s" and "/S", "/p" and "/P" with a decimal id, each with or without "--upload" in front, and no argument at all. I use exit status 1 because the failures beside this code already return it. One thing gets stricter that a caller could notice: an id with a leading blank or a plus sign passes today and will be refused. A script that prints a window id in decimal should not produce either.

A test should pin down that "/x", "/p", "/p 0", "/p 4194307x" and "/s extra" each exit with status 1 and write their reason to stderr, and that they do so even when no display is available. It should also check that a well-formed id of a missing window still gives the "no window" message, so that the two faults stay distinguishable.

@@ -2,10 +2,12 @@
 // coloured bars, closing on a key. Started like the saver: no argument (a framed window
 // centred), "/s" (full screen), "/p <id>" (inside a foreign window). "--upload" presents
 // the whole window in one colour and then a 200 x 200 change of another, and prints how many
-// pixels each present sent.
+// pixels each present sent. Any other command line is refused before the display is opened:
+// a line on stderr says why, and the exit status is 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl/SdlBackend.h"
@@ -27,6 +29,37 @@
     F.Changed.clear();
 }
 
+// A window id as "/p" takes it: decimal digits and nothing else. 0 stands for no window.
+bool ParseWindowId(const std::string& Text, ForeignWindow& Id) {
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Id);
+    return error == std::errc() && stop == end && Id != 0;
+}
+
+// Checks the arguments left after "--upload"; Parent becomes the window "/p" names. False,
+// with the reason on stderr, when they are none of the documented forms.
+bool ReadArguments(const std::vector<std::string>& Args, ForeignWindow& Parent) {
+    size_t used = 0;
+    if (!Args.empty() && (Args[0] == "/s" || Args[0] == "/S")) {
+        used = 1;
+    } else if (!Args.empty() && (Args[0] == "/p" || Args[0] == "/P")) {
+        if (Args.size() < 2) {
+            std::fprintf(stderr, "sdlprobe: %s needs a window id\n", Args[0].c_str());
+            return false;
+        }
+        if (!ParseWindowId(Args[1], Parent)) {
+            std::fprintf(stderr, "sdlprobe: not a window id: %s\n", Args[1].c_str());
+            return false;
+        }
+        used = 2;
+    }
+    if (Args.size() > used) {
+        std::fprintf(stderr, "sdlprobe: unexpected argument: %s\n", Args[used].c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +67,9 @@
     const bool upload = !args.empty() && args[0] == "--upload";
     if (upload)
         args.erase(args.begin());
+    ForeignWindow parent = 0;
+    if (!ReadArguments(args, parent))
+        return 1;
     SdlBackend b;
     if (!b.Ok()) {
         std::fprintf(stderr, "sdlprobe: %s\n", b.Error().c_str());
@@ -43,14 +79,12 @@
     spec.Caption = u"VLS probe";
     spec.Bounds = TRect{0, 0, 320, 240};
     spec.Centred = true;
-    ForeignWindow parent = 0;
     int32_t pw = 0, ph = 0;
     if (!args.empty() && (args[0] == "/s" || args[0] == "/S")) {
         spec.Style = NativeStyle::FullScreenOnTop;
         const TPoint s = b.ScreenSize();
         spec.Bounds = TRect{0, 0, s.X, s.Y};
-    } else if (args.size() >= 2 && (args[0] == "/p" || args[0] == "/P")) {
-        parent = std::strtoul(args[1].c_str(), nullptr, 10);
+    } else if (parent) {
         if (!b.ForeignClientSize(parent, pw, ph)) {
             std::fprintf(stderr, "sdlprobe: no window %s\n", args[1].c_str());
             return 1;
